The fire and smoke tests run the streak tracers only with the vector steps the engine picks for the processor. On a machine that has them, the one-streak and scalar steps are never compared with the written-out rules, although the engine promises the same sums from both, so a mistake there would show up only on older processors. Please have the tracer rule tests, the fixed-point cell test and the whole fire and smoke runs also work with those steps switched off, expecting identical results, and leave the switches as they were found afterwards.

The tracers have more than one way to walk a streak. The streak engine has a switch, `streak::g_StreakWideSteps`, for the vector forms of the tracers' hot steps, and fire has its own, `g_FireWideSteps`, which lets it step eight streaks at once. Both are documented as changing speed and not sums, and both exist so that tests can turn them off. The fire and smoke tests never touch either of them.

The consequence depends on the machine. On a processor with the wide instructions, `traceFire` and `traceSmoke` probably take the vector steps wherever they can, and the comparison with `expected` says nothing about the narrower steps. On a processor without them the situation is reversed. A rounding mistake in a scalar step could therefore pass every comparison on a modern build machine and still change pictures for users of older hardware.

The need is for the same expectations to be applied to the narrower steps on the same machine. The reference side needs no work: `expected` is computed in the test from the written-out rule and does not depend on how the engine walks. What is missing is only a way to turn the switches off for one trace, and some further traces that use it.

I describe the combinations in a small table, `kReducedForms`. There are two switches, so besides the engine's own choice there are three combinations in which at least one is turned off: fire's off, the shared one off, and both off. I include all three, because fire's eight-streak stepping and the shared vector steps may be chosen independently, and a fault could sit in the mixture. Each entry has a name that goes into the failure message.

The switches are globals, so restoring them matters as much as setting them. The tracer tests use `ASSERT_TRUE` on the accumulator's allocation, and a failed assertion returns from the test function at once. Assignments written after the trace would then be skipped, and every later test would run with the vector steps off. `StepsOff` therefore saves both values when it is constructed and restores them in its destructor, in the same manner as the scoped helpers that the test utilities already have for the allocator and the progress sink.

Apart from putting the saved values back, `StepsOff` only ever writes `false`. I could have made the table hold target values and included an entry with both switches on, but that would assume that writing `true` is harmless on every processor. The engine may set a switch from the processor's features, and I would rather not depend on that. The existing traces keep covering the engine's own choice, so an entry for it would add nothing.

In the fire tracer test the new traces go after the existing listed one, inside the loop over thread counts. At that point `f` is fully filled in and the geometry has been prepared for this pass, so only the accumulator, the lists and the switches have to change. I prefer this to wrapping the whole body in another loop, which would restart the engine more often and would reindent checks that are right as they stand.

Each form runs both with and without lists, because these are two different routes to the same sums: without lists every deposit is an atomic addition, and with them a task writes its own zone directly. When no lists are wanted I set `listCapacity` to 0 as well as `lists` to null. The capacity left from the previous trace would otherwise remain in the record, and I do not want a trace without lists to depend on how the engine treats that mixture.

The lifetime of the lists needs the same care as in the present block, which resets `f.lists` before its vector goes away. The new loop declares its vector inside the loop body, so it resets the pointer at the end of each pass. `f.glow` is pointed at a fresh accumulator every time, since one that already holds a trace's sums would give doubled values, and `toFloat` converts the sums in place, so it cannot be reused anyway.

The fixed-point cell test is a clear example. A single deposit there is `u16(32768) * 0.5f`, about 0.25, so a cell in row 0 that is hit twice holds about 0.5, and every cell of another row holds 0. Under the present lines these values are checked once, with the switches as the engine has them. If a scalar step put one of two deposits into the neighbouring cell, that cell would hold about 0.25 instead of 0.5, and a machine that takes the vector steps would not notice.

With the new lines the same record is traced once more for each of the three forms, and the resulting floats are compared with `g`, which the preceding loop has just checked against the expected hits. The misplaced deposit then fails with the form's name in the message. The comparison also covers all three channels, whereas the loop above reads only the one at offset 1. That is safe, because one streak's deposits give the same sums in whichever form they are walked.

Smoke needs less. `g_FireWideSteps` belongs to fire, so in the smoke tracer test I turn off only the shared switch and trace with and without lists. Running all three forms there would repeat the same walk without reaching any new step. The comparison is again with `expected`, which holds the rule's own sums, so a failure points at the tracer and not at a difference between two engine runs.

The whole runs deserve a check of their own, because an operator front fills in its own trace record and chooses its own lists. I compare pictures at 48 x 36 for both operators, and for fire also at 32767 x 2, since fixed point requires both sides to be below 32767 and that width therefore takes floating point. For fire at 48 x 36 this means one run with the engine's own choice and three reduced runs, each of which must differ from it by 0 codes.

Comparing runs with each other has one weakness: two pictures without any streaks would agree as well. The test therefore also requires the first picture to differ from the round-tripped source by more than 1000 codes somewhere. The comparison is exact because the deposits are summed as integers, and a tolerance would hide the very mistake I am looking for. On a processor without wide vectors the new traces probably repeat the existing path, which costs a little time and still has to pass.

@@ -1,8 +1,8 @@
 // Fire and smoke: the values of their rows, the swirl field, the streak rules in
 // fixed and floating point written out seed by seed, the merges, and the whole runs
 // against a reference that strings the same steps together by hand: timing lines,
-// flat pictures, thread counts, the caller's source, missing memory, rows beyond
-// their ends.
+// flat pictures, thread counts, tracing with the vector steps off, the caller's
+// source, missing memory, rows beyond their ends.
 
 #include "tests/engine/operators/painterly/painterly_test_util.h"
 
@@ -99,6 +99,34 @@
         *out = text;
     return dst;
 }
+
+// ---------------------------------------------------------------- tracing with the vector steps off
+// Two switches allow the tracers' vector steps: one is shared by the streak painters, the other is
+// fire's own, for stepping eight streaks at once. A form says which of them are turned off.
+struct StepForm {
+    const char* name;
+    bool shared, fire;
+};
+const StepForm kReducedForms[] = {
+    {"fire one streak at a time", false, true},
+    {"shared vector steps off", true, false},
+    {"no vector steps", true, true},
+};
+
+// Turns the switches of a form off while alive. The destructor puts the old values back even when
+// an ASSERT leaves the test early. No switch is ever turned on here, since that choice is the
+// engine's.
+struct StepsOff {
+    const bool oldShared = streak::g_StreakWideSteps, oldFire = g_FireWideSteps;
+    explicit StepsOff(const StepForm& form)
+    {
+        if (form.shared)
+            streak::g_StreakWideSteps = false;
+        if (form.fire)
+            g_FireWideSteps = false;
+    }
+    ~StepsOff() { streak::g_StreakWideSteps = oldShared, g_FireWideSteps = oldFire; }
+};
 
 // ---------------------------------------------------------------- the rules written out
 inline float u16(uint16_t v) { return static_cast<float>(v) * kInv; }
@@ -726,6 +754,21 @@
                 // The lists end with this block, so the pointer must not outlive them.
                 f.lists = nullptr;
             }
+            // The same streaks in the narrower steps, without and with the lists.
+            for (const StepForm& form : kReducedForms)
+                for (bool listed : {false, true}) {
+                    const StepsOff off(form);
+                    streak::Accumulator sums;
+                    ASSERT_TRUE(sums.allocate(static_cast<size_t>(W) * H, 3));
+                    f.glow = &sums;
+                    f.listCapacity = listed ? fireListCapacity(W, H) : 0;
+                    std::vector<FireWalker> lists(f.listCapacity * static_cast<size_t>(threads));
+                    f.lists = listed ? lists.data() : nullptr;
+                    traceFire(f, &p);
+                    EXPECT_EQ(floatsOf(sums), expected)
+                        << fc.name << ", threads " << threads << ", " << form.name << (listed ? ", listed" : "");
+                    f.lists = nullptr;
+                }
         }
         // The thread count belongs to the whole engine, so the usual 8 is restored for whatever
         // runs next.
@@ -766,6 +809,15 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
             EXPECT_EQ(g[(Y * W + X) * 3 + 1], Y == 0 ? sumValue(expectedHits[X] * one) : 0.0f) << X << "," << Y;
+    // The narrower steps have to hit the same cells.
+    for (const StepForm& form : kReducedForms) {
+        const StepsOff off(form);
+        streak::Accumulator sums;
+        ASSERT_TRUE(sums.allocate(W * H, 3));
+        f.glow = &sums;
+        traceFire(f, nullptr);
+        EXPECT_EQ(floatsOf(sums), g) << form.name;
+    }
 }
 
 TEST(SmokeStreaks, EveryDepositAsTheRuleSaysOnAnyThreadCount)
@@ -814,6 +866,20 @@
                 s.lists = lists.data();
                 traceSmoke(s, &p);
                 EXPECT_EQ(floatsOf(listed), expected) << "threads " << threads << ", listed";
+                s.lists = nullptr;
+            }
+            // Fire's switch has no part in smoke, so only the shared one is turned off.
+            for (bool listed : {false, true}) {
+                const StepsOff off(StepForm{"shared vector steps off", true, false});
+                streak::Accumulator scalar;
+                ASSERT_TRUE(scalar.allocate(static_cast<size_t>(W) * H, 1));
+                s.density = &scalar;
+                s.listCapacity = listed ? smokeListCapacity(W, H) : 0;
+                std::vector<SmokeWalker> lists(s.listCapacity * static_cast<size_t>(threads));
+                s.lists = listed ? lists.data() : nullptr;
+                traceSmoke(s, &p);
+                EXPECT_EQ(floatsOf(scalar), expected) << "geometry " << geometry << ", threads " << threads
+                                                      << ", vector steps off" << (listed ? ", listed" : "");
                 s.lists = nullptr;
             }
         }
@@ -1040,6 +1106,31 @@
     }
 }
 
+// The vector steps may change the speed of a run, but not a pixel of its picture.
+TEST(FireSmokeRuns, NarrowerStepsGiveTheSamePicture)
+{
+    const struct {
+        const char* name;
+        int w, h;
+    } runs[] = {
+        {"MP_calcPixelFire", 48, 36},
+        {"MP_calcPixelFire", 32767, 2}, // floating point positions
+        {"MP_calcPixelSmoke", 48, 36},
+    };
+    for (const auto& rc : runs) {
+        const MP_Params p = std::string(rc.name) == "MP_calcPixelFire" ? fireRecord() : smokeRecord();
+        const Picture src = scene(rc.w, rc.h);
+        const Picture out = runQuiet(rc.name, rc.w, rc.h, src, p);
+        // Pictures without any streak would agree as well.
+        EXPECT_GT(maxDiff(out, roundTrip(src)), 1000) << rc.name << " " << rc.w;
+        for (const StepForm& form : kReducedForms) {
+            const StepsOff off(form);
+            EXPECT_EQ(maxDiff(runQuiet(rc.name, rc.w, rc.h, src, p), out), 0)
+                << rc.name << " " << rc.w << ", " << form.name;
+        }
+    }
+}
+
 // Each heap buffer refused in turn: a required one makes the run report missing
 // memory with neither the destination nor the source changed; the tasks' private
 // bands are optional, and the run without them gives the same picture.
